The tests for slider geometry and mouse handling in MultiSliderTest run on a horizontal slider only, yet the spectrum window's Gain and Level sliders are vertical and inverted. A mistake in how a vertical slider maps pixels to values, or in how it follows the mouse, would pass unnoticed.

Please cover the coordinate mapping, thumb and range drags, presses outside the thumbs, fixed thumbs and a second press during a drag for vertical sliders too, with inverted ones included. Also check where the slider rectangle lies when a vertical slider has tick marks. Existing checks must stay as strict as they are.

The geometry and mouse tests all build a horizontal slider. geometry() calls SliderRig rig(true, inverted, length), thumbDragsKeepTheOrder() calls SliderRig rig(true, inverted), and the range drag, the press outside the thumbs, the fixed thumbs and the second press use a default SliderRig. The pixels in their comments, such as thumbs at 72 and 110, are positions along the x axis. Of these tests, only the mapping and the thumb drags ever set Inverted.

That leaves out the orientation that matters most in use. The spectrum window shows Gain and Level as vertical, inverted sliders whose centre thumb is the value. TMultiSlider documents one set of formulas for both orientations, with the track along x when Horizontal and along y otherwise. The choice of axis is therefore the step most likely to go wrong, and the present mouse tests never reach it.

The rows of rangeColoursFollowTheTrack_data already list the four combinations I need: horizontal and vertical, each plain and inverted. Copying those six lines into five more _data slots would be tedious and would let the copies drift apart. I move them into a small function, addOrientationRows, next to near, and let each _data slot call it. The row names stay as they are, so a failure in the colour test is still reported under the same name.

I prefer data rows to nested loops for the mouse tests because a failing row names its orientation, while a QCOMPARE inside a loop does not. For geometry() I accept a loop. Its table already has eight rows of sizes, and the claim is precisely that each of them gives the same margin, track length and coordinate for both orientations. An extra column would repeat every number without saying anything new.

sliderPosInvertsWindowCoord() currently loops over inverted and checks that each pixel survives the trip to a value and back. That round trip has a blind spot: if both conversions ignored Inverted, they would still undo each other. I add three fixed points for the range from -3.0 to 5.0. The first track pixel must read as -3.0, or as 5.0 when inverted. The last one must read as the opposite end, and pixel 110 must read as 1.0 in either direction.

The end of the same test covers an empty range and a track of negative length. I move it into a slot of its own, because it does not depend on the four rows and would otherwise run once per row. It loops over the two orientations, and the resize has to swap its sides for the vertical one: 19 by 20 instead of 20 by 19. I keep it to sliders that are not inverted, because the existing comment promises the track start and I do not want to guess what an inverted empty range should give.

The drag table needs a real column, since its rows name directions and ends. I put horizontal in front of inverted, give the eight existing rows true, and add five vertical rows. Two are plain: each outer thumb is dragged against the other. Three are inverted: the upper thumb goes past the top, and the centre thumb goes up and then down. Every target still lies beyond a limit, so the expected values are the limits themselves and need no allowance for rounding.

One inverted vertical row shows what this catches. With the range from 0.3 to 0.7, the centre thumb at 0.5 is at pixel 110. Dragging it to pixel 0 asks for 1 + 14/192, about 1.07, and it must stop at PosRight, 0.7. If the slider took x instead of y, the press and the move would probably share the same x, the thumb would not move, and the centre would still read 0.5. Today no row of that table can expose this mistake.

The range drag needs more care, because its grab point and directions assume rising pixels mean rising values. Pixel 90 lies 18 pixels past the thumb at 72 and 20 before the one at 110. Inverted, 0.5 is at 110 and 0.3 at 148, so pixel 90 would be outside the range. I use pixel 128 there, which keeps the distances of 18 and 20. The centre thumb stays hidden, because its value 0.4 is at pixel 129 in that case, again right next to the press.

For the moves I introduce up, which is 1 normally and -1 when inverted, and multiply the distances by it. The test then visits the same values in the same order in all four rows: a small step up, then PosMax, then PosMin. The checks on PosLeft, PosRight, the width and the centre offset can stay exactly as they are. A table of expected values per orientation would only hide that symmetry.

The one tolerance in that test also holds when inverted. The move from 128 to 118 takes the lower thumb from pixel 148 to 138, which is 1 - 124/192, about 0.3542. The check compares with 0.3 + 10/192, about 0.3521, so the difference is 0.4 of a pixel step, well inside the single step allowed. The plain case gives the same: pixel 72 goes to 82, and 68/192 is also about 0.3542.

The remaining three mouse tests need little beyond the orientation, because they find their thumbs through atValue. In the fixed-thumb and outside-press tests the range from 0.4 to 0.6 is symmetric about the middle, so the outer thumbs stay at pixels 91 and 129 and inverting only swaps which value each holds. In the second-press test the comment says the lower thumb is at pixel 72. That is no longer true of every row, so the comment now gives 148 for the inverted ones as well.

The tick mark test ends by checking that top ticks move the slider rectangle to QRect(0, 8, 220, 19). TMultiSlider states a different shift for a vertical slider, 6 pixels to the right, and a shared constant would be an easy mistake. I add a vertical slider 25 pixels wide and expect QRect(6, 0, 19, 220). With ticks on the right only, it must start at the left edge, so 27 pixels of width give QRect(0, 0, 19, 220).

I leave the painting checks alone, apart from taking their four rows from the shared function. I assume the mouse code uses the same layout as GetWindowCoord, and the new rows put that to the test. All the changes are in the tests, so a failure in a vertical row would point to the slider and not to a looser expectation.

@@ -62,6 +62,17 @@
 // doubles is relative and so of no use for results close to 0.
 bool near(double a, double b) { return std::fabs(a - b) < 1e-12; }
 
+// The four ways a slider can lie, for the tests whose outcome must be the same in all of them. The
+// _data slot calls this, and the test hands both columns to SliderRig.
+void addOrientationRows() {
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<bool>("inverted");
+    QTest::newRow("horizontal") << true << false;
+    QTest::newRow("horizontal inverted") << true << true;
+    QTest::newRow("vertical") << false << false;
+    QTest::newRow("vertical inverted (Gain)") << false << true;
+}
+
 }  // namespace
 
 // QtTest runs each private slot as a test and pairs it by name with the slot ending in _data,
@@ -72,9 +83,12 @@
   private slots:
     void geometry_data();
     void geometry();
+    void sliderPosInvertsWindowCoord_data();
     void sliderPosInvertsWindowCoord();
+    void flatSliderMapsToTheTrackStart();
     void thumbDragsKeepTheOrder_data();
     void thumbDragsKeepTheOrder();
+    void rangeDragKeepsItsWidthAgainstTheEnds_data();
     void rangeDragKeepsItsWidthAgainstTheEnds();
     void keyboardSteps_data();
     void keyboardSteps();
@@ -83,8 +97,11 @@
     void integerValuesReads_data();
     void integerValuesReads();
     void formatString();
+    void pressOutsideTheThumbsStartsNoDrag_data();
     void pressOutsideTheThumbsStartsNoDrag();
+    void fixedThumbsCannotBeGrabbed_data();
     void fixedThumbsCannotBeGrabbed();
+    void pressDuringADragIsIgnored_data();
     void pressDuringADragIsIgnored();
     void rangeColoursFollowTheTrack_data();
     void rangeColoursFollowTheTrack();
@@ -134,38 +151,54 @@
     QFETCH(int, length);
     QFETCH(bool, inverted);
     QFETCH(double, value);
-    SliderRig rig(true, inverted, length);
-    rig.slider->SetSliderSize(sliderSize);
-    rig.slider->SetSliderMinHeight(minHeight);
-    QTEST(rig.slider->TrackMargin(), "margin");
-    QTEST(rig.slider->TrackLength(), "trackLength");
-    QTEST(rig.slider->GetWindowCoord(value), "coord");
-}
+    // The mapping runs along the track only, so each row must hold for a vertical slider too. There
+    // the length is the height, and the width must not enter the result.
+    for (bool horizontal : {true, false}) {
+        SliderRig rig(horizontal, inverted, length);
+        rig.slider->SetSliderSize(sliderSize);
+        rig.slider->SetSliderMinHeight(minHeight);
+        QTEST(rig.slider->TrackMargin(), "margin");
+        QTEST(rig.slider->TrackLength(), "trackLength");
+        QTEST(rig.slider->GetWindowCoord(value), "coord");
+    }
+}
+
+void MultiSliderTest::sliderPosInvertsWindowCoord_data() { addOrientationRows(); }
 
 void MultiSliderTest::sliderPosInvertsWindowCoord() {
-    for (bool inverted : {false, true}) {
-        SliderRig rig(true, inverted);
-        // A range that does not start at 0 shows whether PosMin enters both conversions. It spans
-        // 8 over 192 pixels, so one pixel is 1/24: pixel 110 is value 1.0 in both directions.
-        rig.slider->SetPosMin(-3.0);
-        rig.slider->SetPosMax(5.0);
-        // Both end pixels are included, 14 to 206. Each must survive the trip to a value and back
-        // unchanged, or a thumb could shift by a pixel without being moved.
-        for (int p = rig.slider->TrackMargin(); p <= rig.slider->TrackMargin() + 192; ++p) {
-            QCOMPARE(rig.slider->GetWindowCoord(rig.slider->GetSliderPos(p)), p);
-        }
-    }
+    QFETCH(bool, horizontal);
+    QFETCH(bool, inverted);
+    SliderRig rig(horizontal, inverted);
+    // A range that does not start at 0 shows whether PosMin enters both conversions. It spans
+    // 8 over 192 pixels, so one pixel is 1/24: pixel 110 is value 1.0 in both directions.
+    rig.slider->SetPosMin(-3.0);
+    rig.slider->SetPosMax(5.0);
+    // The round trip below would also succeed if both conversions ran the wrong way, so the
+    // direction is pinned first.
+    QCOMPARE(rig.slider->GetSliderPos(14), inverted ? 5.0 : -3.0);
+    QCOMPARE(rig.slider->GetSliderPos(110), 1.0);
+    QCOMPARE(rig.slider->GetSliderPos(206), inverted ? -3.0 : 5.0);
+    // Both end pixels are included, 14 to 206. Each must survive the trip to a value and back
+    // unchanged, or a thumb could shift by a pixel without being moved.
+    for (int p = rig.slider->TrackMargin(); p <= rig.slider->TrackMargin() + 192; ++p) {
+        QCOMPARE(rig.slider->GetWindowCoord(rig.slider->GetSliderPos(p)), p);
+    }
+}
+
+void MultiSliderTest::flatSliderMapsToTheTrackStart() {
     // A zero-width range or a track without length maps everything to the track start.
-    SliderRig flat;
-    // PosMin is 0 by default, so this makes the range empty, and the mapping has to avoid dividing
-    // by its width.
-    flat.slider->SetPosMax(0.0);
-    QCOMPARE(flat.slider->GetWindowCoord(0.7), 14);
-    // 20 pixels minus two margins of 14 gives -8, so the track length is negative and not just
-    // zero. GetSliderPos must not divide by it.
-    flat.slider->resize(20, 19);
-    QVERIFY(flat.slider->TrackLength() <= 0);
-    QCOMPARE(flat.slider->GetSliderPos(50), 0.0);
+    for (bool horizontal : {true, false}) {
+        SliderRig flat(horizontal);
+        // PosMin is 0 by default, so this makes the range empty, and the mapping has to avoid
+        // dividing by its width.
+        flat.slider->SetPosMax(0.0);
+        QCOMPARE(flat.slider->GetWindowCoord(0.7), 14);
+        // 20 pixels minus two margins of 14 gives -8, so the track length is negative and not just
+        // zero. GetSliderPos must not divide by it.
+        flat.slider->resize(horizontal ? QSize(20, 19) : QSize(19, 20));
+        QVERIFY(flat.slider->TrackLength() <= 0);
+        QCOMPARE(flat.slider->GetSliderPos(50), 0.0);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -174,6 +207,7 @@
 void MultiSliderTest::thumbDragsKeepTheOrder_data() {
     // All target pixels lie past a limit, so the expected values are the limits themselves and
     // need no allowance for pixel rounding.
+    QTest::addColumn<bool>("horizontal");
     QTest::addColumn<bool>("inverted");
     QTest::addColumn<double>("grab");  // value of the thumb pressed
     QTest::addColumn<int>("toPixel");
@@ -183,34 +217,48 @@
     // Pixel 20 is value (20 - 14) / 192 = 0.03, below PosLeft. The thumb stops at 0.3, and as the
     // centre at 0.5 would then lie above the range, it is taken down to 0.3 too.
     QTest::newRow("upper thumb below the lower stops there, centre pushed")
-        << false << 0.7 << 20 << 0.3 << 0.3 << 0.3;
+        << true << false << 0.7 << 20 << 0.3 << 0.3 << 0.3;
     QTest::newRow("lower thumb above the upper stops there, centre pushed")
-        << false << 0.3 << 200 << 0.7 << 0.7 << 0.7;
+        << true << false << 0.3 << 200 << 0.7 << 0.7 << 0.7;
     // Pixel 0 lies left of the track and would be -14 / 192 = -0.07. The centre stays at 0.5, as
     // the range still contains it.
     QTest::newRow("lower thumb past PosMin stops at PosMin")
-        << false << 0.3 << 0 << 0.0 << 0.7 << 0.5;
+        << true << false << 0.3 << 0 << 0.0 << 0.7 << 0.5;
     QTest::newRow("upper thumb past PosMax stops at PosMax")
-        << false << 0.7 << 300 << 0.3 << 1.0 << 0.5;
+        << true << false << 0.7 << 300 << 0.3 << 1.0 << 0.5;
     // Pixel 210 would be 196 / 192 = 1.02. The centre is held at PosRight, and dragging it never
     // moves the edges.
     QTest::newRow("centre thumb stays inside the range")
-        << false << 0.5 << 210 << 0.3 << 0.7 << 0.7;
+        << true << false << 0.5 << 210 << 0.3 << 0.7 << 0.7;
     QTest::newRow("centre thumb stays inside the range, low")
-        << false << 0.5 << 0 << 0.3 << 0.7 << 0.3;
+        << true << false << 0.5 << 0 << 0.3 << 0.7 << 0.3;
     // Inverted, 0.7 sits at pixel 72 and 0.3 at 148. Pixel 200 is then value 1 - 186 / 192 = 0.03,
     // so moving right lowers the upper thumb until it meets the lower one.
     QTest::newRow("inverted: upper thumb (first) dragged right stops at the lower")
-        << true << 0.7 << 200 << 0.3 << 0.3 << 0.3;
+        << true << true << 0.7 << 200 << 0.3 << 0.3 << 0.3;
     QTest::newRow("inverted: lower thumb (second) dragged left stops at the upper")
-        << true << 0.3 << 20 << 0.7 << 0.7 << 0.7;
+        << true << true << 0.3 << 20 << 0.7 << 0.7 << 0.7;
+    // Vertical, the same pixels count from the top, so the lowest value is the topmost one.
+    QTest::newRow("vertical: upper thumb dragged up stops at the lower")
+        << false << false << 0.7 << 20 << 0.3 << 0.3 << 0.3;
+    QTest::newRow("vertical: lower thumb dragged down stops at the upper")
+        << false << false << 0.3 << 200 << 0.7 << 0.7 << 0.7;
+    // The way Gain and Level lie: up is more. The centre thumb is the value there, and it must
+    // stop at the edges in both directions.
+    QTest::newRow("vertical inverted: upper thumb past the top stops at PosMax")
+        << false << true << 0.7 << 0 << 0.3 << 1.0 << 0.5;
+    QTest::newRow("vertical inverted: centre thumb dragged up stops at PosRight")
+        << false << true << 0.5 << 0 << 0.3 << 0.7 << 0.7;
+    QTest::newRow("vertical inverted: centre thumb dragged down stops at PosLeft")
+        << false << true << 0.5 << 210 << 0.3 << 0.7 << 0.3;
 }
 
 void MultiSliderTest::thumbDragsKeepTheOrder() {
+    QFETCH(bool, horizontal);
     QFETCH(bool, inverted);
     QFETCH(double, grab);
     QFETCH(int, toPixel);
-    SliderRig rig(true, inverted);
+    SliderRig rig(horizontal, inverted);
     rig.set(0.3, 0.7, 0.5);
     int changes = 0, presses = 0, releases = 0;
     rig.slider->OnChange = [&](QObject*) { ++changes; };
@@ -233,35 +281,43 @@
     QCOMPARE(releases, 1);
 }
 
+void MultiSliderTest::rangeDragKeepsItsWidthAgainstTheEnds_data() { addOrientationRows(); }
+
 void MultiSliderTest::rangeDragKeepsItsWidthAgainstTheEnds() {
-    SliderRig rig;
-    // The centre value 0.4 is at pixel 91, so a visible centre thumb would lie under the press at
-    // 90 and compete with the range for the drag.
+    QFETCH(bool, horizontal);
+    QFETCH(bool, inverted);
+    SliderRig rig(horizontal, inverted);
+    // The centre value 0.4 is at pixel 91, or 129 inverted, so a visible centre thumb would lie
+    // under the press and compete with the range for the drag.
     rig.slider->SetShowCenter(false);
     rig.set(0.3, 0.5, 0.4);
     QVERIFY(showAndExpose(*rig.slider));
-    const int grab = 90;  // between the thumbs at 72 and 110
+    // Between the thumbs, which are at 72 and 110, or inverted at 110 and 148.
+    const int grab = inverted ? 128 : 90;
+    // The pixel direction in which the values rise. With it every row visits the same values in
+    // the same order, and the checks below need no case for the inverted slider.
+    const int up = inverted ? -1 : 1;
     QTest::mousePress(rig.slider, Qt::LeftButton, {}, rig.at(grab));
     QCOMPARE(rig.slider->DragTarget(), int(TMultiSlider::dtRange));
 
-    // The range moves with the pointer: 10 pixels right moves it by 10 pixel steps.
-    QTest::mouseMove(rig.slider, rig.at(grab + 10));
-    // The press and the move are whole pixels while 0.3 falls at 71.6, so up to one pixel step of
-    // difference is accepted for the position. The width has no such allowance.
+    // The range moves with the pointer: 10 pixels toward PosMax raise it by 10 pixel steps.
+    QTest::mouseMove(rig.slider, rig.at(grab + up * 10));
+    // The press and the move are whole pixels while 0.3 falls at 71.6, or 148.4 inverted, so up to
+    // one pixel step of difference is accepted for the position. The width has no such allowance.
     QVERIFY(std::fabs(rig.slider->PosLeft() - (0.3 + 10.0 / 192)) <= 1.0 / 192);
     QVERIFY(near(rig.slider->PosRight() - rig.slider->PosLeft(), 0.2));
 
     // Against PosMax: pushed back to end there, width kept, centre offset kept.
-    QTest::mouseMove(rig.slider, rig.at(grab + 500));
+    QTest::mouseMove(rig.slider, rig.at(grab + up * 500));
     QCOMPARE(rig.slider->PosRight(), 1.0);
     QVERIFY(near(rig.slider->PosLeft(), 0.8));
     QVERIFY(near(rig.slider->PosCenter() - rig.slider->PosLeft(), 0.1));
 
     // Against PosMin.
-    QTest::mouseMove(rig.slider, rig.at(grab - 500));
+    QTest::mouseMove(rig.slider, rig.at(grab - up * 500));
     QCOMPARE(rig.slider->PosLeft(), 0.0);
     QVERIFY(near(rig.slider->PosRight(), 0.2));
-    QTest::mouseRelease(rig.slider, Qt::LeftButton, {}, rig.at(grab - 500));
+    QTest::mouseRelease(rig.slider, Qt::LeftButton, {}, rig.at(grab - up * 500));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -444,8 +500,12 @@
     QCOMPARE(rig.slider->GetFormatString(2.7), QString("3"));
 }
 
+void MultiSliderTest::pressOutsideTheThumbsStartsNoDrag_data() { addOrientationRows(); }
+
 void MultiSliderTest::pressOutsideTheThumbsStartsNoDrag() {
-    SliderRig rig;
+    QFETCH(bool, horizontal);
+    QFETCH(bool, inverted);
+    SliderRig rig(horizontal, inverted);
     rig.set(0.4, 0.6, 0.5);
     int changes = 0, presses = 0, releases = 0;
     rig.slider->OnChange = [&](QObject*) { ++changes; };
@@ -469,8 +529,12 @@
     QCOMPARE(rig.slider->PosCenter(), 0.5);
 }
 
+void MultiSliderTest::fixedThumbsCannotBeGrabbed_data() { addOrientationRows(); }
+
 void MultiSliderTest::fixedThumbsCannotBeGrabbed() {
-    SliderRig rig;
+    QFETCH(bool, horizontal);
+    QFETCH(bool, inverted);
+    SliderRig rig(horizontal, inverted);
     rig.slider->SetMinFixed(true);
     rig.slider->SetMaxFixed(true);
     rig.set(0.4, 0.6, 0.5);
@@ -492,15 +556,19 @@
     QTest::mouseRelease(rig.slider, Qt::LeftButton, {}, rig.atValue(0.5));
 }
 
+void MultiSliderTest::pressDuringADragIsIgnored_data() { addOrientationRows(); }
+
 void MultiSliderTest::pressDuringADragIsIgnored() {
-    SliderRig rig;
+    QFETCH(bool, horizontal);
+    QFETCH(bool, inverted);
+    SliderRig rig(horizontal, inverted);
     rig.set(0.3, 0.7, 0.5);
     int presses = 0;
     rig.slider->OnMousePressed = [&](QObject*) { ++presses; };
     QVERIFY(showAndExpose(*rig.slider));
     QTest::mousePress(rig.slider, Qt::LeftButton, {}, rig.atValue(0.5));
-    // Pixel 72 is on the lower thumb, so without the check for a running drag this press would
-    // take over the target. It must not even reach OnMousePressed.
+    // The lower thumb is at pixel 72, or 148 inverted, so without the check for a running drag this
+    // press would take over the target. It must not even reach OnMousePressed.
     QTest::mousePress(rig.slider, Qt::RightButton, {}, rig.atValue(0.3));
     QCOMPARE(presses, 1);
     QCOMPARE(rig.slider->DragTarget(), int(TMultiSlider::dtCenter));
@@ -512,12 +580,7 @@
 // Painting
 
 void MultiSliderTest::rangeColoursFollowTheTrack_data() {
-    QTest::addColumn<bool>("horizontal");
-    QTest::addColumn<bool>("inverted");
-    QTest::newRow("horizontal") << true << false;
-    QTest::newRow("horizontal inverted") << true << true;
-    QTest::newRow("vertical") << false << false;
-    QTest::newRow("vertical inverted (Gain)") << false << true;
+    addOrientationRows();
 }
 
 void MultiSliderTest::rangeColoursFollowTheTrack() {
@@ -628,6 +691,16 @@
     shown = renderOver(*rig.slider);
     QCOMPARE(shown.pixel(rig.slider->GetWindowCoord(0.5), 3), tickColour.rgb());
     QCOMPARE(rig.slider->GetSliderRect(), QRect(0, 8, 220, 19));
+
+    // On a vertical slider the ticks on the left move it to the right, by 6 pixels and not by 8.
+    SliderRig upright(false);
+    upright.slider->SetTickMarks(tmTopLeft);
+    upright.slider->resize(25, 220);
+    QCOMPARE(upright.slider->GetSliderRect(), QRect(6, 0, 19, 220));
+    // Ticks on the right take their room behind the slider, which stays at the left edge.
+    upright.slider->SetTickMarks(tmBottomRight);
+    upright.slider->resize(27, 220);
+    QCOMPARE(upright.slider->GetSliderRect(), QRect(0, 0, 19, 220));
 }
 
 void MultiSliderTest::autoSize_data() {
